When a snapshot item carries a weapon number outside the weapons table, the item drawing code clamps it silently. A projectile whose weapon has no flight tuning keeps zero curvature and speed, also silently. The result is a wrong or motionless sprite with no hint of the cause. Please log both cases, without flooding the log every frame, and leave what is drawn unchanged.

Two spots handle a questionable weapon number without a trace. `weapon_row` clamps its argument to 0 through `NUM_WEAPONS - 1`, so the caller gets a valid row and nobody learns that the number was wrong. In `render_projectile`, the chain that picks `curvature` and `speed` ends with the `WEAPON_GRENADE` branch and has no final `else`. A weapon that no branch matches therefore goes on with both values at 0, and the projectile probably hangs at its starting point. Snapshot fields are range-checked when they arrive, so the first case should be rare, and a line about it would point to a gap in that check. The second case is easier to reach, because a number can be a valid weapon and still have no flight tuning.

The fallbacks themselves are reasonable. Clamping keeps the table access safe, and skipping the projectile would change what the player sees. I therefore keep both results and only report them. An assertion would be too harsh, because a bad number from a server should not stop the client.

The main difficulty is the rate. These methods run every frame for every item, so a bare `dbg_msg` would bury the rest of the log. Logging once per run would be simpler, but it would hide that the problem continues, or that it returns on another server. Logging only when the number changes fails as soon as two bad items alternate. I prefer a small struct, `WEAPON_LOG`, that writes at most one line every five seconds, using `time_get` and `time_freq`, and counts the reports it holds back. Each spot owns a static instance, so a steady stream of one problem cannot silence the other. Because the window belongs to the spot and not to the weapon number, a second bad number within the five seconds is counted but not named. I accept that to keep the state to two fields.

Take `weapon_row(-1)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the first call logs "weapon -1 is outside the weapons table (0 reports skipped)". If 300 more such calls fall within the next five seconds, they log nothing, and the next line after that reports 300 skipped. For a number inside the table, the only extra work is a range comparison. A projectile whose type is -1 also lands in the new `else`, which logs "weapon -1 has no projectile flight (0 reports skipped)". If the projectile is then drawn, `weapon_row` reports it too. Two lines for one item are fine, since they describe two separate consequences.

A test can install its own logger through `dbg_logger` and draw a projectile with an unmatched weapon twice in quick succession. It should find one line about missing flight, not two. A grenade should produce no line at all. Such a test has to allow for the statics, which keep their window for the whole run.

@@ -49,9 +49,34 @@
 	}
 }
 
-// Keeps a weapon number taken from the snapshot inside the weapons table.
+// Reports weapon numbers that cannot be drawn as they should be. Drawing repeats every frame, so
+// each instance logs at most one line in five seconds and counts the reports it holds back.
+struct WEAPON_LOG
+{
+	const char *problem;
+	int64_t next_time;
+	int skipped;
+
+	void report(int weapon)
+	{
+		int64_t now = time_get();
+		if(now < next_time)
+		{
+			skipped++;
+			return;
+		}
+		dbg_msg("items", "weapon %d %s (%d reports skipped)", weapon, problem, skipped);
+		next_time = now + 5 * time_freq();
+		skipped = 0;
+	}
+};
+
+// Keeps a weapon number taken from the snapshot inside the weapons table, and logs one that was not.
 static int weapon_row(int weapon)
 {
+	static WEAPON_LOG outside = {"is outside the weapons table", 0, 0};
+	if(weapon < 0 || weapon >= NUM_WEAPONS)
+		outside.report(weapon);
 	return clamp(weapon, 0, NUM_WEAPONS - 1);
 }
 
@@ -73,6 +98,12 @@
 	{
 		curvature = tuning.grenade_curvature;
 		speed = tuning.grenade_speed;
+	}
+	else
+	{
+		// Curvature and speed stay 0: there is no tuning for this weapon's flight.
+		static WEAPON_LOG flightless = {"has no projectile flight", 0, 0};
+		flightless.report(current->type);
 	}
 
 	// Seconds of flight at the moment being drawn: whole ticks up to the previous snapshot, plus
